In the edit field, Backspace takes away one character per press, whatever else is held, so replacing a long name means pressing it once for every letter. Ctrl+Backspace should erase the last word, as players know it from other text fields: trailing spaces go first, then the word or the group of punctuation before them. In Japanese and Chinese names, which have no spaces, a change of script should also count as a word boundary. Backspace without Ctrl, and with Ctrl and Alt held together, must keep erasing a single character. The key filter must still be able to veto the key.

Today the kBackspace branch in OnControl does one thing: if text_ is not empty, it pops the last UTF-16 unit. Nothing in that branch looks at a modifier key, so Ctrl+Backspace, if it arrives as character 8, behaves exactly like plain Backspace. A player who wants to replace a suggested name has to erase it one press at a time.

Take the text "Anna Maria" with Ctrl held and one Backspace typed. The present branch leaves "Anna Mari". With the new behaviour the last run of letters goes and the result is "Anna ", with the space kept so that the player can type another second name straight away. A second Ctrl+Backspace first drops that space and then "Anna", which leaves the field empty.

The typed characters do not say which modifiers were held, so the state of Ctrl has to come from IsKeyDown, which the input header already offers next to GetTypedChars. The key codes are in the platform layer's KeyCode enumeration. That header reaches this file indirectly already, but I include platform/graphics.h by name because the code now uses it directly.

The keys are sampled once a frame, while several characters can fall into the same frame. One state of Ctrl therefore applies to all Backspaces of that frame, and I read it once before the loop. Reading it there also protects it from callbacks: the existing comment says that a callback may reset the input while the characters are taken, and a key filter that did so would otherwise turn a later Backspace of the same frame back into a plain one.

This has a small cost on a slow frame. If Ctrl was held from an earlier frame and is let go in the same frame as the Backspace, the sample probably reads it as up and only one character goes. I prefer that to also accepting a key that was just released, because then a plain Backspace pressed right after letting go of Ctrl could erase a whole word. Erasing too little is easier for the player to put right than erasing too much.

Ctrl together with Alt needs a decision as well. On many keyboard layouts AltGr is reported as that pair, and someone typing symbols with AltGr may press Backspace before letting go of it. That is not meant as a shortcut, so the word erase requires Ctrl down and Alt up, and every other combination keeps the single pop_back.

For the meaning of a word I reuse the tables that decide which characters may be typed. Spaces are one kind and punctuation is another, and a character in none of the tables counts as part of a word. Erasing removes the spaces at the end, looks at the kind of the character now last, and removes the run of that kind. So "Anna-Maria" becomes "Anna-", and the next press takes the hyphen alone. The alternative of erasing back to the previous space would be shorter, but it would take a hyphenated name whole.

The punctuation table leaves out the apostrophe and the double quote, since they may not be typed into the field. Text set from code can still hold them, because SetText applies no filter. By falling through to the word kind they give the result I want: "don't" is erased in one press rather than stopping at the apostrophe. The comment above the table should say so, because anyone adding the apostrophe there later would change this as well.

The same fall-through covers characters outside the Basic Multilingual Plane, which are stored as two surrogate units. Both halves count as word characters, so they always belong to the same run, and the word erase cannot leave half a pair behind at the end of the text. Listing only letters and digits as word characters would need yet another kind for everything else and would gain nothing.

Scripts written without spaces need a little more. If kana and ideographs were plain word characters, a full Japanese name would vanish in one press. I give hiragana, katakana and ideographs a kind each, so a family name in ideographs followed by a given name in hiragana loses only the given name at first. This is an approximation, since a name written wholly in ideographs is still one run. Finding real word boundaries there takes a dictionary, which is out of proportion for a one-line field.

The rest of the loop needs no change. The filter runs before the branch and receives the text and the character 8 once, so a filter that refuses Backspace refuses the word erase as a whole. The changed flag is set before the branch too, so the Refresh at the end lays out the shorter text and moves the cursor. The signatures that callers use, GetText among them, stay as they are. One thing still has to be checked: that the window layer delivers character 8 for Backspace while Ctrl is down, because some systems translate that combination to a different control character.

A test should hold Ctrl, type Backspace and pin "Anna Maria" to "Anna ", then to an empty text, and try once more on the empty text to see that nothing breaks. It should also cover trailing spaces, a hyphenated name, a text of punctuation only, and a switch from ideographs to hiragana. Finally it should check that Backspace alone, and with Ctrl and Alt both held, takes one character from "Anna Maria", and that a filter returning false leaves the text untouched.

@@ -5,12 +5,14 @@
 #include "engine/p_input.h"
 #include "engine/p_node_factory.h"
 #include "engine/p_text_node.h"
+#include "platform/graphics.h"
 
 namespace p_engine {
 namespace Gui {
 
 namespace {
 
+// Erases the last character; with Ctrl held, the last word.
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
@@ -34,7 +36,9 @@
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
 };
 
-// Punctuation and symbols; the apostrophe and the double quote are left out.
+// Punctuation and symbols; the apostrophe and the double quote are left out:
+// they cannot be typed, and in a text set from code they belong to the word
+// around them ("don't" is erased as one).
 constexpr Range kPunctuation[] = {
     {u'!', u'!'}, {u'#', u'&'}, {u'(', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'},
     {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
@@ -49,6 +53,49 @@
 template <size_t N>
 bool In(char16_t c, const Range (&ranges)[N]) {
     return InRanges(c, ranges, N);
+}
+
+// Scripts written without spaces, with their iteration and length marks. A
+// change of script is the only word boundary that can be told without a
+// dictionary.
+constexpr Range kHiragana[] = {{0x3041, 0x309F}};
+constexpr Range kKatakana[] = {{0x30A1, 0x30FA}, {0x30FC, 0x30FF}};
+constexpr Range kIdeographs[] = {{0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}};
+
+// The kinds of characters the word erase tells apart.
+enum class CharKind {
+    kSpace,
+    kPunctuation,
+    kHiragana,
+    kKatakana,
+    kIdeograph,
+    kWord,
+};
+
+CharKind KindOf(char16_t c) {
+    if (In(c, kSpaces)) return CharKind::kSpace;
+    if (In(c, kPunctuation)) return CharKind::kPunctuation;
+    if (In(c, kHiragana)) return CharKind::kHiragana;
+    if (In(c, kKatakana)) return CharKind::kKatakana;
+    if (In(c, kIdeographs)) return CharKind::kIdeograph;
+    // Everything else, both halves of a surrogate pair included: a pair is
+    // never split between two kinds.
+    return CharKind::kWord;
+}
+
+// Takes the spaces at the end of the text, then the run of one kind before
+// them: "Anna Maria " becomes "Anna ", "Anna-Maria" becomes "Anna-".
+void EraseLastWord(std::u16string& text) {
+    while (!text.empty() && KindOf(text.back()) == CharKind::kSpace) text.pop_back();
+    if (text.empty()) return;
+    const CharKind kind = KindOf(text.back());
+    while (!text.empty() && KindOf(text.back()) == kind) text.pop_back();
+}
+
+// Whether Backspace erases a word now. Ctrl and Alt together are AltGr on
+// many keyboards, which is no shortcut: Backspace stays a plain one.
+bool IsWordEraseHeld() {
+    return IsKeyDown(platform::kKeyCtrl) && !IsKeyDown(platform::kKeyAlt);
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
     // A copy: a callback may reset the input while the characters are taken.
     const std::u16string typed = GetTypedChars();
     if (typed.empty()) return;
+    // Keys are sampled once a frame: one state for all its characters, read
+    // before a callback can reset it.
+    const bool eraseWord = IsWordEraseHeld();
     bool changed = false;
     for (char16_t c : typed) {
         if (KeyFilter filter = keyFilter_) {
@@ -107,7 +157,11 @@
         }
         changed = true;
         if (c == kBackspace) {
-            if (!text_.empty()) text_.pop_back();
+            if (eraseWord) {
+                EraseLastWord(text_);
+            } else if (!text_.empty()) {
+                text_.pop_back();
+            }
         } else if (c == kEnter) {
             if (EnterCallback enter = onEnter_) {
                 enter(this, GetText());
